When the browser control's ATL library cannot be used, the program gets error 247 with "ATL.DLL", whether the library did not load or lacks a function the host needs. If ATL reports that its window class setup failed, nothing notes it at all. Someone diagnosing a machine should learn from the debug output which step failed and with what system code. What programs see must stay the same.

EnsureAtlLoaded folds three failures into one condition: the module handle is at or below kHighestLoaderError, AtlAxWinInit is missing, or AtlAxGetControl is missing. Each of them ends in the same FailEvaluation(kDllNotLoaded, kAtlLibrary), and the system's error code is never read. A fourth failure is quieter still. winInit is declared as returning BOOL, but its result is dropped, so a failed registration goes unnoticed here and probably surfaces later as a host window that Windows refuses to create.

The error the program receives is part of the contract: the header promises 247 with "ATL.DLL" for a missing library as well as for a missing function. So I leave the number and its argument alone and send the detail to OutputDebugStringA, which a debugger or a debug output viewer can read. Putting the failing step into the error argument would be simpler, but it would change a text that programs can see. Turning a failed winInit into an evaluation error would also change behaviour, so I only report it and carry on as now.

The code has to be captured right where the failure happens. I therefore split the library check from the function checks, so that GetLastError is read straight after LoadLibraryA has failed. FindAtlFunction reports a missing export itself, because it knows the name and runs directly after GetProcAddress. The || between the two lookups stays, so if both functions are missing, only AtlAxWinInit is named. Writing debug output may itself disturb the thread's last error, so the helper saves that value and puts it back, in case something further on reads it.

Take a machine without the library, where LoadLibraryA gives a null handle and GetLastError gives 126. At present the only result is error 247 with "ATL.DLL". With the new code the same error is raised, and the debug output also has "Browser host: LoadLibraryA(ATL.DLL) failed with 0x0000007E". If the library loads but lacks AtlAxGetControl, with system error 127, the program again sees the same 247, while the line reads "Browser host: GetProcAddress(AtlAxGetControl) failed with 0x0000007F". Today these two cases cannot be told apart.

The longest of these messages is well within the 128-byte buffer, and snprintf would truncate rather than overrun. When every step succeeds, nothing is written. A test should pin down that a missing library and a missing function both still raise 247 with "ATL.DLL", and that the debug line names the right call. It should also check that a FALSE from AtlAxWinInit produces a line while EnsureAtlLoaded still returns true and keeps the module in gBrowserHost. That last case probably needs a stub library, since the real one is unlikely to fail on demand.

@@ -2,6 +2,7 @@
 #include "ext/browser_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "expr/integer_arguments.h"
@@ -26,9 +27,21 @@
 constexpr int32_t kNoScrollBarsFlag = 2;
 constexpr int32_t kNotSilentFlag = 4;
 
+// One line of debug output about a failed system call; the running program sees nothing of it.
+// The thread's last error stays as it was.
+void TraceFailure(const char* call, const char* argument, DWORD code) {
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "Browser host: %s(%s) failed with 0x%08lX\n", call, argument, code);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// A missing function is named in the debug output.
 template <class Function>
 bool FindAtlFunction(HMODULE atl, const char* name, Function& function) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(atl, name)));
+    if (!function) TraceFailure("GetProcAddress", name, GetLastError());
     return function != nullptr;
 }
 
@@ -52,14 +65,19 @@
     UniqueModule atl(LoadLibraryA(kAtlLibrary));
     decltype(gBrowserHost.axWinInit) winInit = nullptr;
     decltype(gBrowserHost.axGetControl) getControl = nullptr;
-    if (reinterpret_cast<uintptr_t>(atl.Get()) <= kHighestLoaderError ||
-        !FindAtlFunction(atl.Get(), "AtlAxWinInit", winInit) ||
+    if (reinterpret_cast<uintptr_t>(atl.Get()) <= kHighestLoaderError) {
+        TraceFailure("LoadLibraryA", kAtlLibrary, GetLastError());
+        return FailEvaluation(kDllNotLoaded, kAtlLibrary);
+    }
+    // The program gets the same error for a missing function as for a missing library.
+    if (!FindAtlFunction(atl.Get(), "AtlAxWinInit", winInit) ||
         !FindAtlFunction(atl.Get(), "AtlAxGetControl", getControl)) {
         return FailEvaluation(kDllNotLoaded, kAtlLibrary);
     }
     // The controls the host makes are apartment objects of the interpreter's thread.
     EnsureOleStarted();
-    winInit();
+    // Without its window classes the library stays loaded; only the debug output tells.
+    if (!winInit()) TraceFailure("AtlAxWinInit", "", GetLastError());
     gBrowserHost = {std::move(atl), winInit, getControl};
     return true;
 }
